A small turn of the wheel with Ctrl held, less than a notch, is remembered so that a touchpad's fractions add up to a zoom step. That leftover also survives a zoom chosen from the menu or the keyboard. After Zoom reset, a slight further turn can therefore jump straight to the next level, and after Zoom in it can undo what was just chosen. A zoom in, zoom out or reset command should make the wheel start counting afresh, even when the zoom is already at the requested level. Zooming by the wheel alone should stay as it is.

ZoomByWheel collects Ctrl and wheel motion in zoomWheelRemainder, divides the sum by kWheelDelta, which is 120, and keeps what does not make a whole step. Keeping it is right for a touchpad, whose small deltas have to add up. The only thing that discards the leftover there is a turn in the opposite direction. The three zoom commands in OnCommand call ZoomTo directly, and ZoomTo only passes the level to SetZoom and records it in options.zoom. So a part notch turned before a command is still there after it, and it counts towards a step from a level the user has since replaced.

Take zoom 2 and a Ctrl and wheel delta of 80. The division gives 0 steps and 80 stays in zoomWheelRemainder. The user now chooses CMD_ZOOM_RESET, and the zoom becomes kMinZoom, which is 1. A further delta of 40 brings the sum to 120, which is one step, so the zoom goes back to 2 after a third of a notch. With the remainder cleared by the command, the same delta of 40 leaves 40 in zoomWheelRemainder and the zoom stays at 1.

The other direction is worse to use, because it reverses the command. At zoom 3 a delta of -200 gives -1 step, so the zoom becomes 2 and -80 is left over. CMD_ZOOM_IN takes it back to 3. A delta of -40 then makes -120, and the zoom drops to 2 again. The opposite-direction check does not help, since both wheel turns go the same way and the command between them is not a wheel turn. After the change the last delta leaves -40 and the zoom stays at 3.

The obvious place to clear the remainder is ZoomTo, but the wheel uses ZoomTo as well. ZoomByWheel subtracts the whole steps first and then calls ZoomTo, so clearing there would throw away the -80 that a delta of -200 is meant to leave. Large deltas that are not multiples of 120 would then lose their fraction at each step. The commands need the clearing and the wheel must not have it, so I put a small function, ZoomByCommand, in front of ZoomTo and let only the three command cases call it.

Clearing in HandleShortcut would not be enough either. A shortcut only posts its command to the window, and a menu click never passes through that function. OnCommand is where both arrive, so handling it there covers the menu and the keyboard alike. SetZoom belongs to the display side and serves the wheel too, so it is no better a place than ZoomTo.

I clear the remainder before calling ZoomTo and regardless of its outcome. SetZoom returns false when the zoom stays as it was, for example on a reset at zoom 1 or a zoom in at kMaxZoom. A user who asks for reset at zoom 1 with 80 left over still expects to stay at 1 when the next 40 units come. If the clearing depended on SetZoom accepting the level, that case would keep the fault. The saved option is not affected: ZoomTo still writes options.zoom only when SetZoom accepts the level.

Nothing outside this file has to change. zoomWheelRemainder is already shared shell state, and ZoomByWheel and OnCommand keep their signatures, so the window procedure calls them as before. The opening comment should mention the new route for the commands, and ZoomByWheel deserves a remark on why it keeps calling ZoomTo, because swapping in the command function there would look harmless and would break touchpad zooming.

A test should pin down both sides. For the commands, it should send a part notch, then each of the three commands, then another part notch in the same direction that would have completed 120, and check that the zoom is the one the command chose. One case should use a reset at zoom 1, where SetZoom refuses the level. For the wheel alone, three deltas of 40 should still give exactly one step, and a delta of -200 should still leave -80 in zoomWheelRemainder.

@@ -4,7 +4,9 @@
  * popups open. Shortcuts and drops do not run commands themselves: they post the command message
  * to the window, so each such command reaches OnCommand by the same path as a menu click. A drop
  * stores its name in fileName and sets pendingName, which makes Open skip its dialog. Every zoom
- * change goes through ZoomTo, which saves the level in options only when SetZoom accepts it.
+ * change goes through ZoomTo, which saves the level in options only when SetZoom accepts it. The
+ * zoom commands reach it through ZoomByCommand, which first drops the part notch that Ctrl with
+ * the wheel may have left in zoomWheelRemainder.
  */
 #include <cstdio>
 
@@ -53,6 +55,15 @@
   if (SetZoom(level)) options.zoom = zoom;
 }
 
+// A zoom chosen by a command, from the menu or a shortcut: the wheel counts afresh from it.
+void ZoomByCommand(int level) {
+  // A part notch turned before the command was on its way from the earlier zoom. Kept, it would
+  // let a slight turn after the command leave the level just chosen. It goes even when SetZoom
+  // refuses the level, since a reset at zoom 1 asks to stay there just as well.
+  zoomWheelRemainder = 0;
+  ZoomTo(level);
+}
+
 }  // namespace
 
 void OnCommand(int command) {
@@ -68,9 +79,9 @@
     case CMD_SILENT: ToggleOption(options.silentMode, CMD_SILENT); break;
     case CMD_AUTOOPEN: ToggleOption(options.autoOpen, CMD_AUTOOPEN); break;
     case CMD_ABOUT: ShowAbout(); break;
-    case CMD_ZOOM_IN: ZoomTo(zoom + 1); break;
-    case CMD_ZOOM_OUT: ZoomTo(zoom - 1); break;
-    case CMD_ZOOM_RESET: ZoomTo(kMinZoom); break;
+    case CMD_ZOOM_IN: ZoomByCommand(zoom + 1); break;
+    case CMD_ZOOM_OUT: ZoomByCommand(zoom - 1); break;
+    case CMD_ZOOM_RESET: ZoomByCommand(kMinZoom); break;
     case CMD_COPY: CopyCommand(); break;
     case CMD_SELECT_ALL: SelectAllCommand(); break;
     case CMD_FIND: FindCommand(); break;
@@ -128,12 +139,15 @@
   if ((zoomWheelRemainder < 0 && delta > 0) || (zoomWheelRemainder > 0 && delta < 0)) {
     zoomWheelRemainder = 0;
   }
+  // A zoom command clears the sum as well, so only turns made since the last one add up here.
   zoomWheelRemainder += delta;
   // Division truncates toward zero, so the remainder keeps the sign of the motion: were
   // kWheelDelta 120, three deltas of 40 make one step with 0 left, and -200 makes -1 step with -80
   // left.
   const int steps = zoomWheelRemainder / kWheelDelta;
   zoomWheelRemainder -= steps * kWheelDelta;
+  // ZoomTo and not ZoomByCommand: the wheel's own steps must keep the part notch left over, or a
+  // touchpad's fractions would be lost at every step.
   if (steps != 0) ZoomTo(zoom + steps);
 }
 
